End rows built for the record reading tests always carry the same start, 2026-12-22 at 09:00. A summary that showed the wrong run's date or time would look right for them. We want a test where runs start on different days and under different UTC offsets. It should check that the summary shows each run's own date and time, and that runs stay in the order first seen.

The helper `end_line` takes the run, pupil, score and an optional seed, but it writes the literal `2026-12-22T09:00:00+01:00` into `row.started` itself. Two end rows made with it can therefore differ in run, pupil and score, but never in when they started. If the reader attached the first run's start to a later run, or the summary printed one start for all of them, a table built from such rows would still read `2026-12-22  09:00` on every line and the comparison would pass.

The start has to become something a test can choose. I make it a last parameter of `end_line`, after `seed`, with today's literal as its default. Calls that do not mention a start then build exactly the row they build now. The cost is that a test wanting a start but no seed has to pass `std::nullopt` first. I accept that rather than put the start before `seed`, because a call that passes a seed, such as one ending in `10, 7, 42`, would then no longer compile. Patching the text returned by `row_line` inside the test would also work, but it would tie the test to the column layout for no gain.

For the new case I use two files. The summer file has Ann's run at `2026-06-30T13:45:00+02:00` and Ben's at `2026-07-01T08:05:00+02:00`, and the winter file has a second run of Ann's with the default start. `RecordedRun::date()` and `time()` take substrings of the stored text, so the expected output is the local time as written. Ann's summer run must show `2026-06-30` and `13:45`, not 11:45 or 12:45 after a zone conversion. With the present helper that same run could only come out as `2026-12-22` and `09:00`, the same as her winter run.

Order needs its own check. Reading summer before winter puts Ann's runs in first-seen order and in date order at once, so that table alone cannot tell the two apart. I therefore also read winter first and ask `runs_by_pupil`, which is declared to keep pupils and their runs in the order first seen. Ann's first lesson must then be the one of `2026-12-22` and her second the one of `2026-06-30`. Sorting by date would swap them. I check this on the grouped runs because that function states the ordering promise directly, whereas the summary only probably builds its table from it.

The sizes of the pupil list and of Ann's lessons are asserted before they are indexed, so a grouping fault fails cleanly instead of reading past the end. None of these end rows has a seed, so they count as lessons and not as practice. The notes are compared with an empty string in the summary pass, which also pins down that a `+02:00` offset is not taken for damage.

@@ -42,9 +42,10 @@
 }
 
 std::string end_line(const std::string& run, const std::string& pupil, int tried, int correct,
-                     std::optional<std::uint32_t> seed = std::nullopt) {
+                     std::optional<std::uint32_t> seed = std::nullopt,
+                     const std::string& started = "2026-12-22T09:00:00+01:00") {
     lesson::EndRow row;
-    row.started = "2026-12-22T09:00:00+01:00";
+    row.started = started;
     row.pupil = pupil;
     row.run = run;
     row.screen = "show_score";
@@ -144,6 +145,36 @@
                   "  2026-12-22  09:00   7 of 10      70%  finished (seed 42)\n" +
                   "\nBen: practice\n" + columns +
                   "  2026-12-22  09:00    1 of 1     100%  no end recorded, last at question 1\n");
+}
+
+TEST(RecordReading, each_run_keeps_its_own_start_and_the_order_first_seen) {
+    // A summer's file and a winter's, each start with its season's offset: the time shown is
+    // the one written in the row.
+    const std::string summer =
+        lesson::header_line() +
+        end_line("r1", "Ann", 2, 1, std::nullopt, "2026-06-30T13:45:00+02:00") +
+        end_line("r2", "Ben", 3, 2, std::nullopt, "2026-07-01T08:05:00+02:00");
+    const std::string winter = lesson::header_line() + end_line("r3", "Ann", 1, 1);
+    const Read read = summary_of({summer, winter});
+    EXPECT_EQ(read.notes, "");
+    EXPECT_EQ(read.table, "Ann\n" + columns +
+                              "  2026-06-30  13:45    1 of 2      50%  finished\n"
+                              "  2026-12-22  09:00    1 of 1     100%  finished\n" +
+                              "\nBen\n" + columns +
+                              "  2026-07-01  08:05    2 of 3      66%  finished\n");
+    // With the winter's file read first, its run comes first: runs are not sorted by date.
+    lesson::RecordRuns runs;
+    std::ostringstream notes;
+    for (const std::string& text : {winter, summer}) {
+        std::istringstream file(text);
+        runs.read(file, "file", notes);
+    }
+    const std::vector<lesson::PupilRuns> pupils = lesson::runs_by_pupil(runs);
+    ASSERT_EQ(pupils.size(), 2u);
+    EXPECT_EQ(pupils[0].pupil, "Ann");
+    ASSERT_EQ(pupils[0].lessons.size(), 2u);
+    EXPECT_EQ(pupils[0].lessons[0]->date(), "2026-12-22");
+    EXPECT_EQ(pupils[0].lessons[1]->date(), "2026-06-30");
 }
 
 TEST(RecordReading, a_folder_gives_its_csv_files_by_name) {
